Socks5Connect can report success when the proxy's answer to the CONNECT request is incomplete or malformed. If the proxy hangs up, falls silent or the port is closed while the bound address is being read, the caller still gets TRUE. An unknown address type is accepted too, so leftover bytes of the reply pass for the target's data. The reply's version byte is not checked at all. Success should mean that a complete SOCKS version 5 reply has been read. Otherwise the call should fail with the port's own error, or with ERROR_INVALID_DATA for a malformed reply.

The handshake has two answers to read, and they are treated with different care. The first, `choice`, is read with its result checked, and its first byte is compared with `kVersion`. The second, `reply`, is also read with its result checked, but the next test looks at `reply[1]`, the reply code. `reply[0]` is never compared with anything, although it is the version byte just as `choice[0]` is.

The bound address that follows is handled more loosely still. The switch on `reply[3]` calls `port.ReadBlock` for the IPv4, IPv6 and name forms and ignores whether the read of the address succeeds. For the name form, a failure to read the length byte merely skips the second read. After the switch comes `SetLastError(ERROR_SUCCESS)` and `return TRUE`, so the reason that the port left behind is overwritten and the caller learns that the connection stands.

Take a proxy that sends 05 00 00 01, then two of the six remaining bytes, and hangs up. Today `ReadBlock(bound, 6, ...)` returns FALSE, nobody looks, and the function returns TRUE with last error 0. The caller starts using a dead connection and meets the failure later, in a place that has nothing to do with the handshake. With the result passed on, the same input gives FALSE and the port's error, which for a socket is WSAECONNRESET. Silence gives ERROR_TIMEOUT in the same way, and a port closed from another thread gives ERROR_OPERATION_ABORTED.

The unknown address type is a different fault. A reply of 05 00 00 02 followed by more bytes falls into `default`, which does nothing, and the function returns TRUE. Whatever address bytes follow are then still in the channel, and the caller takes them for the first bytes of the target. That is exactly what the comment above the switch says must not happen. Without a known type I cannot tell how many bytes to drop, so the only honest outcome is a failure with ERROR_INVALID_DATA.

For the version byte I want one rule for both answers, so I put the read and the comparison into a small helper, `ReadAnswer`, and use it for `choice` and `reply`. The alternative is to repeat the `choice[0]` test for `reply[0]`. That works, but the second answer lacks the test today precisely because each answer carries its own copy of the steps. For `choice` the helper does the same read, the same comparison and sets the same error, so the greeting step behaves as before.

The order of the checks on `reply` matters. The version is tested before the reply code, because a code is only meaningful once the answer is known to be SOCKS5. An answer of 04 05 00 01 currently gives WSAECONNREFUSED, since 0x05 is looked up by `ReplyError`, and will give ERROR_INVALID_DATA instead. A refusal with the right version, such as 05 05 00 01, still ends in WSAECONNREFUSED. The documented contract of `Socks5Connect` already promises ERROR_INVALID_DATA for an answer that is not version 5, so this brings the code in line with it.

The bound address gets its own function, `DropBoundAddress`. I could leave the switch in place and add a check to each `ReadBlock` call, but then the failure path is written once per address form, and a later form could miss it again. Instead the switch only decides the length of the address, and a single read at the end takes the address and its port together. That read's result is the function's result, so no form can lose it.

The lengths have to come out the same as before for well-formed replies. IPv4 is 4 bytes plus `kPortSize`, which makes the present 6, and IPv6 is 16 plus 2, which makes 18. A name takes one length byte first and then that many bytes plus 2. A name length of 0 still reads the two port bytes, and a length of 255 reads 257, which is exactly the size of the new buffer, `kMaxName + kPortSize`. I use `kMaxName` in the host check as well, because the limit of 255 comes from the same single length byte in the request and in the reply.

I do not read the bound address when the proxy refuses. The function returns on a nonzero `reply[1]` before reaching that point, and this should stay so: the reason for the refusal is already known, and waiting for more bytes could replace it with a time-out. The final `SetLastError(ERROR_SUCCESS)` also stays, because a successful wait on a port can leave ERROR_OPERATION_ABORTED behind when a pause of the receiver was requested.

`CPortIO_Socket` takes the result into `bShaken`, and it probably closes the socket and fails the open when that is FALSE. If so, it needs no change, though I should check that it keeps the last error across the close. The signature does not change, and neither do the bytes sent to the proxy. The visible differences are confined to replies that are cut short, carry an unknown address type or do not start with version 5.

Tests should use a scripted proxy and pin down each outcome. Complete IPv4, IPv6 and name replies, each followed at once by a few target bytes, must succeed and leave exactly those target bytes to be read. A reply cut off inside the address, and a name reply cut off before its length byte, must return FALSE with the port's error. The replies 05 00 00 02 and 04 00 00 01 must both give ERROR_INVALID_DATA. A refusal that sends only its first four bytes must still report the proxy's reason without waiting for an address.

@@ -13,6 +13,8 @@
 constexpr BYTE kAddressIPv4 = 0x01;
 constexpr BYTE kAddressName = 0x03;
 constexpr BYTE kAddressIPv6 = 0x04;
+constexpr DWORD kMaxName = 255; // one length byte carries a name
+constexpr DWORD kPortSize = 2;  // the port number after an address
 
 // The Win32 number for a SOCKS5 reply code that refuses the request.
 DWORD ReplyError(BYTE nReply) {
@@ -36,11 +38,49 @@
     }
 }
 
+// Reads one answer of the proxy, which starts with the version byte. FALSE
+// with the port's error when it does not arrive in full, with
+// ERROR_INVALID_DATA when it is not SOCKS version 5.
+BOOL ReadAnswer(CPortIO& port, BYTE* pAnswer, DWORD dwLength) {
+    if (!port.ReadBlock(pAnswer, dwLength, SOCKS5_REPLY_TIMEOUT))
+        return FALSE;
+    if (pAnswer[0] != kVersion) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Reads and drops the bound address of a reply and its port number. FALSE
+// with the port's error when they do not arrive in full, with
+// ERROR_INVALID_DATA for an address type whose length is unknown.
+BOOL DropBoundAddress(CPortIO& port, BYTE nType) {
+    BYTE bound[kMaxName + kPortSize];
+    DWORD dwLength = 0;
+    switch (nType) {
+    case kAddressIPv4:
+        dwLength = 4;
+        break;
+    case kAddressIPv6:
+        dwLength = 16;
+        break;
+    case kAddressName:
+        if (!port.ReadBlock(bound, 1, SOCKS5_REPLY_TIMEOUT))
+            return FALSE;
+        dwLength = bound[0];
+        break;
+    default:
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    return port.ReadBlock(bound, dwLength + kPortSize, SOCKS5_REPLY_TIMEOUT);
+}
+
 } // namespace
 
 BOOL Socks5Connect(CPortIO& port, const std::wstring& strHost, WORD wPort) {
     std::string strName;
-    if (!HostNameBytes(strHost, strName) || strName.size() > 255) {
+    if (!HostNameBytes(strHost, strName) || strName.size() > kMaxName) {
         // One length byte carries the name: a longer one would be cut.
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -50,12 +90,8 @@
     if (!port.Write(greeting, sizeof greeting))
         return FALSE;
     BYTE choice[2] = {};
-    if (!port.ReadBlock(choice, sizeof choice, SOCKS5_REPLY_TIMEOUT))
+    if (!ReadAnswer(port, choice, sizeof choice))
         return FALSE;
-    if (choice[0] != kVersion) {
-        SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
-    }
     if (choice[1] != kMethodNoAuth) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -69,7 +105,7 @@
     if (!port.Write(request.data(), static_cast<DWORD>(request.size())))
         return FALSE;
     BYTE reply[4] = {};
-    if (!port.ReadBlock(reply, sizeof reply, SOCKS5_REPLY_TIMEOUT))
+    if (!ReadAnswer(port, reply, sizeof reply))
         return FALSE;
     if (reply[1] != 0x00) {
         SetLastError(ReplyError(reply[1]));
@@ -78,21 +114,8 @@
 
     // The address the proxy bound follows; nobody needs it, but it must not
     // be mistaken for the target's first bytes.
-    BYTE bound[258];
-    switch (reply[3]) {
-    case kAddressIPv4:
-        port.ReadBlock(bound, 6, SOCKS5_REPLY_TIMEOUT);
-        break;
-    case kAddressIPv6:
-        port.ReadBlock(bound, 18, SOCKS5_REPLY_TIMEOUT);
-        break;
-    case kAddressName:
-        if (port.ReadBlock(bound, 1, SOCKS5_REPLY_TIMEOUT))
-            port.ReadBlock(bound, static_cast<DWORD>(bound[0]) + 2, SOCKS5_REPLY_TIMEOUT);
-        break;
-    default:
-        break;
-    }
+    if (!DropBoundAddress(port, reply[3]))
+        return FALSE;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
